Playing a long strip at its own speed is awkward in animation scripts. Consecutive frame numbers must be spelled out in the list, and a different speed means changing the delay that later lists also use. Let a list given to frames or loop carry a `delay` field, either one time or times by position, and add `range(first, last, ms)` to build forward or backward runs. Lists without the field should keep their timing.

frames walks its list, calls SetCurrentFrame(frame - 1) for each entry, and then always waits with WaitLuaNextFrame(frameDelay). The only thing it reads from the list is the numbered entries, so a field such as delay = 40 has no effect today. A script that wants one slow strip therefore has to change the shared frameDelay, probably through the library's delay function, and set it again afterwards. The entries must also be written out one by one, because frames has no notation for a run of consecutive frames.

I want the timing to travel with the list, not become a second parameter of frames. loop passes its list to frames unchanged on each pass, so a field on the list works there without touching loop. It also leaves frameDelay alone, so nothing has to be restored when the list ends. For runs I prefer a function that returns an ordinary list over from and to fields that frames would interpret. Such fields would raise the question of what a list holding both fields and numbered entries means, whereas the result of range goes through the same loop as a handwritten list.

Take frames{1, 2, 3, delay = {40, 40, 200}}. At present the three waits are all frameDelay. With the new lookup they are 40, 40 and 200 ms. Likewise, range(3, 1, 40) gives the entries 3, 2, 1 with delay 40, so SetCurrentFrame receives 2, 1, 0 and each wait is 40 ms. A script can write the first list today but not get its timing, and the second has to be written out by hand with the shared delay changed around it.

A table may be shorter than the list, and then the missing positions fall back to frameDelay. The same fallback covers a list without the field and a range call without ms, so existing lists wait as they do now. A delay of 0 is honoured, because 0 counts as true in Lua. range(4, 4) yields the single frame 4, since only a last below first turns the step negative. WaitLuaNextFrame treats a call with one argument as a timed wait and otherwise suspends until Pause(false), so the helper must return exactly one value, and it does on every path. The fade code runs before the wait and does not depend on its length.

Everything stays in the library text, so no further native function has to be published. The helper is local, which keeps it out of the animation script's globals, while range has to be global so that scripts can call it. A test should record the arguments of SetCurrentFrame and WaitLuaNextFrame for a plain list, a numeric delay, a short delay table, and range in both directions. It should also play a plain list after a timed one and check that frameDelay is used again.

@@ -8,6 +8,13 @@
 // sprite frames 0 and 1. With alpha 1, fadeout(4) sets alphadelta to -0.25, and the next four
 // shown frames step alpha down to 0. run loads t[1] through Load and then runs the loaded
 // texture's script with "; DoAnim()" (or t.anim) appended.
+//
+// A list given to frames or loop may carry its own timing in a delay field: a number is the wait
+// in milliseconds after each of its frames, a table gives the waits by position in the list.
+// frames{1, 2, 3, delay = {40, 40, 200}} holds the third frame for 200 ms. Without the field, or
+// at a position the table leaves out, the wait is the one set with delay(ms), which a list's own
+// timing never changes. range(first, last, ms) makes the list of the frames from first to last,
+// both included, counting down when last is below first; ms, when given, becomes its delay field.
 const char kAnimationLibraryText[] =
     "alpha = 1\n"
     "alphadelta = 0\n"
@@ -19,6 +26,20 @@
     "function fadeout(n) alphadelta = -alpha / n; alphacount = n end\n"
     "function fadein(n) alphadelta = (1 - alpha) / n; alphacount = n end\n"
     "function setAlpha(a) alpha = a; SetAlpha(a) end\n"
+    "local function waitAfter(list, i)\n"
+    "  local ms = list.delay\n"
+    "  if type(ms) == \"table\" then ms = ms[i] end\n"
+    "  return ms or frameDelay\n"
+    "end\n"
+    "function range(first, last, ms)\n"
+    "  local list = {delay = ms}\n"
+    "  local step = 1\n"
+    "  if last < first then step = -1 end\n"
+    "  for i = first, last, step do\n"
+    "    table.insert(list, i)\n"
+    "  end\n"
+    "  return list\n"
+    "end\n"
     "function frames(list)\n"
     "  for i = 1, table.getn(list) do\n"
     "    frame = list[i]\n"
@@ -29,7 +50,7 @@
     "      if alphacount == 0 then alphadelta = 0 end\n"
     "    end\n"
     "    SetCurrentFrame(frame - 1)\n"
-    "    WaitLuaNextFrame(frameDelay)\n"
+    "    WaitLuaNextFrame(waitAfter(list, i))\n"
     "  end\n"
     "end\n"
     "function loop(n, list) for i = 1, n do frames(list) end end\n"
